The GridNavigation tests check a key one press at a time, mostly in a single grid shape of four columns. Users hold an arrow or paging key down, so what counts is also where repeated presses lead. Please test whole runs of a key, in which each press starts from the card that the previous press reached, until the key no longer moves. Cover the four arrows in a three-column grid, with a short last row and, for Down, a full one as well. Cover Page Up and Page Down in a longer four-column grid. Existing checks must stay.

The opening comment describes the present scope: a table of moves in one fixed grid shape, then shapes at the lower limits. The fixed shape is 4 columns with 3 rows shown. Each case is one call to `GridNavigation::target` compared with one `expected` card. That pins down single steps well, but it says nothing directly about what happens when the result of one call becomes the `current` of the next.

That chain is how the function is used in practice. It is static and takes the current card as an argument, so a view that handles a held key probably passes the last result straight back in. A run of Down through a grid with a short last row should end at the last card and rest there. Two separate single-press cases can each be right while nobody has written down the whole path, and a reader has to piece it together.

I want a second table whose rows are runs. `Walk` holds the key, the start, the number of cards, the number of columns and the list of cards passed, start included. Adding more rows to the `Move` table would not do the same job, because that table keeps `columns` and `pageRows` fixed for the whole test and can only express one press per row. Giving `Move` a shape of its own would mean adding fields to it for no gain in what the existing rows check, so I leave that table alone.

The helper `cardsPassed` feeds each result back as the next `current` and stops when the result equals the card it started from. It needs a limit, since a faulty function could go round in a circle and hang the test. I use `count` presses. A correct run passes a card at most once, so it lists at most `count` cards, while a run that is cut off lists `count` + 1. The comparison therefore fails with a readable list. Right from card 0 among 7 cards needs 6 presses that move and a seventh that stays, which just fits within the limit.

Take Down from card 2 with 7 cards in 3 columns. The present tests do not ask about this grid, since it is neither the four-column shape nor one at the lower limits. In the new table the expected run is 2, 5, 6: below card 5 there is no card, so the key goes to the last one, and in the last row it stays. Up from card 6 is expected to give 6, 3, 0, in the column of the last card and not back to column 2. That follows from the function keeping no state, and it is worth stating because a user might expect otherwise.

With 9 cards in 3 columns the last row is full, and Down from 1 gives 1, 4, 7. This separates the ordinary end of a column from the short-row rule. The single-column check in the limits test asks only for one press, from card 0 to card 1 of 3, and stays as it is.

For paging I take 40 cards in 4 columns with 3 rows shown, so a page is 12 cards. Page Down from 3 gives 3, 15, 27, 39, and 39 is the last card, so the run must rest there. Page Up from 30 gives 30, 18, 6, 2: the last step is shorter than a page and keeps the column in the first row. I deliberately avoid a Page Down run that reaches the last row short of the last card, because the description in the header does not say whether such a press stays or moves on to the end.

The opening comment has to mention the runs, otherwise its description of the scope becomes false. Its remark that cases do not depend on each other remains true, since the presses are linked only inside a run and each row starts from its own card. The lists need `<vector>`. Failures print the `what` text of the run, as the single moves already do.

@@ -1,11 +1,14 @@
 /*
- * Checks GridNavigation::target with a table of moves in one fixed grid shape, and then with
- * shapes at the lower limits. The function keeps no state, so the cases do not depend on each
- * other and can be added in any order.
+ * Checks GridNavigation::target with a table of moves in one fixed grid shape, then with a table of
+ * walks, in which a key is pressed until it no longer moves, and then with shapes at the lower
+ * limits. The function keeps no state, so the cases do not depend on each other and can be added in
+ * any order.
  */
 #include "app/Quillet/library/grid_navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillet::app {
 namespace {
@@ -19,6 +22,31 @@
     int count;
     int expected;
 };
+
+// One walk of the table: the key is pressed again and again from `start`, and `expected` lists the
+// cards on the way, `start` included.
+struct Walk {
+    const char* what;
+    int key;
+    int start;
+    int count;
+    int columns;
+    std::vector<int> expected;
+};
+
+// Presses the key of `walk` until it no longer moves. The limit of `count` presses ends a walk that
+// goes round in a circle; its list is then longer than that of any correct walk.
+std::vector<int> cardsPassed(const Walk& walk, int pageRows) {
+    std::vector<int> cards{walk.start};
+    for (int press = 0; press < walk.count; ++press) {
+        const int next =
+            GridNavigation::target(walk.key, cards.back(), walk.count, walk.columns, pageRows);
+        if (next == cards.back())
+            break;
+        cards.push_back(next);
+    }
+    return cards;
+}
 
 // A grid of 4 columns that shows 3 rows: 10 cards fill two rows and half of a third.
 TEST(GridNavigation, KeysMoveAsInAnIconView) {
@@ -58,6 +86,22 @@
             << move.what;
 }
 
+// Each press starts from the card that the one before it led to.
+TEST(GridNavigation, AKeyPressedAgainWalksToTheEdge) {
+    constexpr int pageRows = 3;
+    const Walk walks[] = {
+        {"right passes every card", Qt::Key_Right, 0, 7, 3, {0, 1, 2, 3, 4, 5, 6}},
+        {"left passes every card", Qt::Key_Left, 6, 7, 3, {6, 5, 4, 3, 2, 1, 0}},
+        {"down ends in its column of a full last row", Qt::Key_Down, 1, 9, 3, {1, 4, 7}},
+        {"down ends at the last card of a short last row", Qt::Key_Down, 2, 7, 3, {2, 5, 6}},
+        {"up from there keeps the last card's column", Qt::Key_Up, 6, 7, 3, {6, 3, 0}},
+        {"page down ends at the last card", Qt::Key_PageDown, 3, 40, 4, {3, 15, 27, 39}},
+        {"page up ends in the first row", Qt::Key_PageUp, 30, 40, 4, {30, 18, 6, 2}},
+    };
+    for (const Walk& walk : walks)
+        EXPECT_EQ(cardsPassed(walk, pageRows), walk.expected) << walk.what;
+}
+
 TEST(GridNavigation, OneColumnAndNoWholeRowInView) {
     // In a single column each card is a row of its own, so Down is a step of one.
     EXPECT_EQ(GridNavigation::target(Qt::Key_Down, 0, 3, 1, 0), 1);
